Some rows in the setup dialog tests can pass on what an earlier row left behind. In the typed-delay table, the empty field follows another row that stores 0. In the check-box table, two neighbouring rows both end with the flag at 1. If OK stopped writing the profile for the second row of such a pair, the old entry would still match.

Each row in those two tables should be judged only by what its own dialog stored. We also want a test that Esc and Cancel leave an already saved entry untouched after the dialog was edited.

`Stored` answers one question: does the profile hold an entry under `kApp` and `kKey` that is exactly 12 bytes long? It zeroes the output buffer first, so a failed read leaves no stale values in memory. It cannot tell which dialog wrote the entry, though. Within one test the profile file lives on from one `RunSetup` to the next, so an entry written for an early row still satisfies `Stored` in a later one.

This matters where two neighbouring rows expect the same result. In the typed-delay table, `{"abc", 0}` is followed by `{"", 0}`. The checks after the dialog probably compare both `block().delay` and the stored delay with `row.stored`. After the "abc" row both already hold 0. If OK did nothing at all for an empty field, the live block would still say 0 and the profile would still say 0, so the row would pass without proving its rule.

The check-box table has a similar pair: `{0, true, 0, 1}` is followed by `{0x10000, false, 1, 1}`. The loop writes `row.stored` into the live block each time, so the live flag does start at 0x10000 in the second of these rows. The profile does not start afresh, because it still holds the 1 from the row before. If OK normalised the flag in memory and then failed to write it, a check on the stored flag would not notice.

The remedy is to remove the evidence before each row. I add a fixture helper, `ForgetStored`, that deletes the file at `plugin_.ini_` and then expects `Stored` to be false. A profile file that does not exist reads as an empty profile, which is also the state a freshly loaded plug-in starts from. The check inside the helper matters: if the profile layer ever kept entries in memory after the file was gone, the helper would fail visibly instead of leaving the rows as weak as they are now. `std::filesystem::remove` accepts a missing file, so the first row needs no special case.

I could reorder the rows so that no two neighbours agree, but the next person to add a row could undo that without knowing it. Writing a marker entry over the old one is another way, yet it needs a value that no row expects, and a missing entry is simpler to reason about. Calling the helper from `Stored` itself would be wrong, because a query should not destroy what it reads.

The typed-delay loop needs one more thing, since the live block also carries over. I set `block().delay` to 20 at the top of each row, a number that does not appear among the expected values. For the empty field, the present lines start with a delay of 0 in the block and 0 in the profile, and expect 0. With the new lines the block starts at 20 and the profile has no entry, so the expected 0 can come only from this dialog's OK. For "9999" the result is still 999, because only the starting point differs. That row is still the last one, so the block holds 999 when the loop ends.

Clearing the profile does not cover the opposite case, where an entry exists and must survive. I give that its own test, `LeavingWithoutOkKeepsTheStoredEntry`. It stores 33 with OK, then opens the dialog twice, types 7 and toggles the check box each time, and leaves once with Esc and once with Cancel. The stored bytes must equal the saved ones after both. A stray store would put 7 in the delay, so it would show in the comparison. `Block` is three 4-byte parts with no padding, so `memcmp` over the whole record is sound.

That test also expects `pending_steps()` to be 0 after each of the two abandoned dialogs. Without this, a dialog that never opened would leave the entry intact and satisfy the comparison for the wrong reason. The plug-in itself needs no change, since these checks only pin down that OK writes the entry and that leaving the dialog any other way does not.

@@ -52,6 +52,14 @@
     std::memset(out, 0, sizeof *out);
     return PrfQueryProfileData(HINI_USERPROFILE, kApp, kKey, out, &cb) && cb == 12;
   }
+  // Deletes the test's profile file; a missing file reads as an empty profile. Without this
+  // between two dialogs, the entry the first one wrote would satisfy Stored for a second one that
+  // wrote nothing.
+  void ForgetStored() {
+    std::filesystem::remove(plugin_.ini_);
+    Block gone;
+    EXPECT_FALSE(Stored(&gone)) << "the earlier entry is still there";
+  }
 
   LoadedPlugin plugin_;
 };
@@ -92,6 +100,10 @@
                       {"-5", 5}, {" 7", 7},   {"-", 0},   {"9999", 999}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
+    // Neighbouring rows may store the same number, so each one starts without an entry and with a
+    // delay that no row stores.
+    ForgetStored();
+    block().delay = 20;
     driver_->ExpectWindow("ASCII Upload Options");
     // The field opens with three digits already in it, so without clearing there would be no room
     // for typed ones.
@@ -254,6 +266,8 @@
       {1, false, 1, 1}, {1, true, 1, 0}, {0, true, 0, 1}, {0x10000, false, 1, 1}, {0, false, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
+    // Two neighbouring rows both end with 1; the second has to write its own entry.
+    ForgetStored();
     block().show_echo = row.stored;
     // Three characters and the terminating NUL fill all four bytes. The dialog has to carry them
     // through to the profile unchanged.
@@ -267,6 +281,33 @@
     ASSERT_TRUE(Stored(&stored));
     EXPECT_EQ(stored.show_echo, row.after);
     EXPECT_EQ(std::memcmp(stored.entrybuf, "Zq\x01", 4), 0) << "all 12 bytes are written";
+  }
+}
+
+// Here the profile already holds an entry when the dialog is left without OK, and that entry has to
+// survive byte for byte. The edits make a stray store differ from it.
+TEST_F(SetupTest, LeavingWithoutOkKeepsTheStoredEntry) {
+  block().delay = 33;
+  driver_->Press(DID_OK);
+  EXPECT_EQ(RunSetup(), 0);
+  Block kept;
+  ASSERT_TRUE(Stored(&kept));
+  EXPECT_EQ(kept.delay, 33);
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    driver_->Clear(202);
+    driver_->Type(202, "7");
+    driver_->Toggle(201);
+    if (esc)
+      driver_->Esc();
+    else
+      driver_->Press(DID_CANCEL);
+    EXPECT_EQ(RunSetup(), 0);
+    // A dialog that never opened would keep the entry too, but leave its steps queued.
+    EXPECT_EQ(driver_->pending_steps(), 0u);
+    Block stored;
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(std::memcmp(&stored, &kept, sizeof kept), 0) << "the saved entry changed";
   }
 }
 
